The queue tests spell out the same work several times over. Three places assemble vertex and face lists by hand to place a few triangles, and loops over three corners compare queue entries with the model or with texture coordinates. The full-queue test compares just one corner of its last entry, using a bare vertex number. Please remove this repetition so that each test shows only what is particular to it. Every present check must stay, the last entry should have all three corners compared, and a failure should still point at the test's own line and name a differing corner.

The tests for the render queue have two recurring jobs: placing a few triangles in a model, and comparing a queued SORT_STRUCT with what that model says it should hold. Both jobs are written out by hand wherever they occur. Nothing is wrong with the results. The cost is that a reader has to get through list handling and index arithmetic before reaching the point of a test.

Building a model takes the same steps in row_of_triangles, in EntryCarriesCornersDepthKeyTextureAndFlags and in TextureCoordinatesLagOneCallBehindTheViewVolumeTest. Each declares a vector of VEC3F and a vector of Face, calls add_triangle one or more times, and passes both vectors to MemoryModel. The only information that differs is where the triangles sit and, for the row, their radius of 0.2f. I want a single function that takes the centres and does the rest, with X and Y as the position and Z as the view distance, because those are the arguments that add_triangle already takes.

The default radius of that function has to be 0.3f, which is the default of add_triangle, so the two tests that give no radius keep the triangles they have. row_of_triangles keeps its signature and its formula for the X positions. For five triangles the first centre is at -5 + 10 * 0.5 / 5, which is -4, and the last is at 4, both before and after the change. MemoryModel has a move constructor and no copy constructor, but returning it by value already works in row_of_triangles, so the new function can do the same.

The comparison side has more to gain. The corner function turns a vertex number into the expected value: screen X and Y from PVERTICES, and W from RVERTICES. The entry test loops k from 0 to 2 and passes k as the vertex number, which is right only because its one triangle uses vertices 0, 1 and 2. The full-queue test passes 12 for the first corner of the last entry, and the reader has to work out that 12 is 4 times 3. Both tests really mean that an entry holds the corners of a certain triangle, so the helper should take a triangle number and read the vertex numbers from POINT_ID.

That also closes a small gap. For the entry at start + 4, the present check compares VEC(0) with vertex 12 and leaves VEC(1) and VEC(2) alone. Given triangle 4, the helper compares the three corners with vertices 12, 13 and 14. If growing the queue left the first corner intact but spoiled the second, today's line would pass and the new one would fail. I expect it to hold as the program stands, since the transform is documented to write one whole entry per visible triangle, in order, and POINT_ID is not among the fields it rewrites.

The texture coordinate loops follow one rule with two inputs. An entry's UV is some set of three coordinates plus the shift given to the call. On the first call that lets a triangle through, that set is zero, and later it is the triangle's own TCOORD. The present code hides this by comparing directly with shift in two places and by building a VEC2F from two sums in the third. A helper that takes the coordinates and the shift states the rule once and lets the test say which set applies.

The values are exact in both forms. With a shift of (0.5, 0.25) and zero coordinates, the expected value is 0 + 0.5 and 0 + 0.25, so it equals shift to the bit. With the coordinates (1, 2), (3, 4) and (5, 6) that MemoryModel gives each triangle, the expected values are (1.5, 2.25), (3.5, 4.25) and (5.5, 6.25). The VEC2F addition operator adds component by component in single precision, which is the same arithmetic as the sums written out today.

The coordinate helper also has to bridge two index ranges. UV in the queue entry runs from 0 to 2, while TCOORD in the triangle runs from 1 to 3, and an index outside either range stops the program. Today that shift by one sits inside the test body as TCOORD(k + 1). Taking a Bounded<VEC2F, 1, 3> as the parameter type puts the offset in one place and lets TCOORD be passed as it is. An empty initializer for the same type gives three zero vectors, because VEC2F zeroes itself by default.

The form of the helpers matters for failures. A void function containing EXPECT_TRUE would report a line inside the helper, and with several calls in a test it would be unclear which one failed without extra tracing. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The message names the corner, as the streamed k does now. One difference is that the helper stops at the first corner that differs, while the loops report each one. I accept that, because the first wrong corner is enough to start looking.

In the lag test, three runs pass the same light, texture switch, texture pointer and shift, and only the matrix changes. That deserves a small lambda local to the test, because run is a protected member of the fixture and a free function could not call it. I prefer this to a derived fixture, which would alter the names of the tests for the sake of a single one. The entry test keeps its explicit runs, since their arguments differ and are the subject of that test.

The sequence in the lag test must stay as it is: one run at the identity matrix, fcnt set back to 0, a second run at identity, then a run with the matrix left. The coordinates carried from call to call depend on that order. The second entry is still compared with zero coordinates plus the shift, which is what marks it as the first call in view, and the neighbouring NTCOORD checks stay as they are.

No further test is needed, because the tests themselves are what changes here. What has to be preserved is that every comparison made today is still made with an equal expected value, and the one addition is the pair of extra corners on the last entry after growth. The two overloads of same remain, one used by each comparison helper, while corner disappears into the helper that replaces it, so no unused function is left in the unnamed namespace to cause a warning.

@@ -9,31 +9,54 @@
 
 bool same(const VEC3F& a, const VEC3F& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
 bool same(const VEC2F& a, const VEC2F& b) { return a.X == b.X && a.Y == b.Y; }
-// What an entry's corner holds: the screen X and Y, and the view distance w.
-VEC3F corner(MemoryModel& model, uint32_t i) {
-  return VEC3F(model->PVERTICES[i].X, model->PVERTICES[i].Y, model->RVERTICES[i].W);
+
+// Entry E holds the corners of MODEL's triangle T: the screen X and Y, and the
+// view distance w. A failure names the first corner that differs.
+::testing::AssertionResult holds_corners(const SORT_STRUCT& e, MemoryModel& model, uint32_t t) {
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t i = model->TRIANGLES[t].POINT_ID(k + 1);
+    const VEC3F want(model->PVERTICES[i].X, model->PVERTICES[i].Y, model->RVERTICES[i].W);
+    if (!same(e.VEC(k), want)) return ::testing::AssertionFailure() << "corner " << k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Entry E's texture coordinates are COORDS, each moved by SHIFT. A failure
+// names the first corner that differs.
+::testing::AssertionResult holds_uv(const SORT_STRUCT& e, const Bounded<VEC2F, 1, 3>& coords,
+                                    const VEC2F& shift) {
+  for (int k = 0; k < 3; ++k) {
+    if (!same(e.UV(k), coords(k + 1) + shift)) {
+      return ::testing::AssertionFailure() << "corner " << k;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One triangle per centre: X, Y and, as Z, the view distance.
+MemoryModel triangles_at(const std::vector<VEC3F>& centres, float r = 0.3f) {
+  std::vector<VEC3F> v;
+  std::vector<Face> f;
+  for (const VEC3F& c : centres) add_triangle(v, f, c.X, c.Y, c.Z, r);
+  return MemoryModel(v, f);
 }
 
 // N visible triangles side by side at distance 10.
 MemoryModel row_of_triangles(int n, float y = 0.0f) {
-  std::vector<VEC3F> v;
-  std::vector<Face> f;
-  for (int i = 0; i < n; ++i) add_triangle(v, f, -5.0f + 10.0f * (i + 0.5f) / n, y, 10, 0.2f);
-  return MemoryModel(v, f);
+  std::vector<VEC3F> centres;
+  for (int i = 0; i < n; ++i) centres.push_back(VEC3F(-5.0f + 10.0f * (i + 0.5f) / n, y, 10));
+  return triangles_at(centres, 0.2f);
 }
 
 TEST_F(TransformTest, EntryCarriesCornersDepthKeyTextureAndFlags) {
-  std::vector<VEC3F> v;
-  std::vector<Face> f;
-  add_triangle(v, f, 1, 2, 20);
-  MemoryModel model(v, f);
+  MemoryModel model = triangles_at({VEC3F(1, 2, 20)});
   static IMAGE own{}, other{};
   model->TRIANGLES[0].TEXTURE = &own;
 
   run(model, identity(), VEC3F(0, 0, 0), -1, nullptr, VEC2F(0.0f, 0.0f), 1.5f);
   ASSERT_EQ(fcnt, 1);
   const SORT_STRUCT& e = RBUFFER(0);
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(same(e.VEC(k), corner(model, k))) << k;
+  EXPECT_TRUE(holds_corners(e, model, 0));
   EXPECT_EQ(e.VEC(0).Z, 20.0f);  // the view distance, not the projected depth
   const float centroid_z =
       ((model->RVERTICES[0].Z + model->RVERTICES[1].Z) + model->RVERTICES[2].Z) * ONED3;
@@ -58,30 +81,28 @@
 // The entry's coordinates come from the copy taken before the refresh: zero
 // on the first call that lets a triangle through, its own from then on.
 TEST_F(TransformTest, TextureCoordinatesLagOneCallBehindTheViewVolumeTest) {
-  std::vector<VEC3F> v;
-  std::vector<Face> f;
-  add_triangle(v, f, 0, 0, 10);   // in view on both calls
-  add_triangle(v, f, 30, 0, 10);  // out of view until the model moves left
-  MemoryModel model(v, f);
+  MemoryModel model = triangles_at({VEC3F(0, 0, 10),     // in view on both calls
+                                    VEC3F(30, 0, 10)});  // out of view until the model moves left
   const VEC2F shift(0.5f, 0.25f);
+  const Bounded<VEC2F, 1, 3> zero = {};
+  auto run_shifted = [&](const MATRIX& m) {
+    run(model, m, VEC3F(0, 0, 0), -1, nullptr, shift);
+  };
 
-  run(model, identity(), VEC3F(0, 0, 0), -1, nullptr, shift);
+  run_shifted(identity());
   ASSERT_EQ(fcnt, 1);
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(same(RBUFFER(0).UV(k), shift)) << k;
+  EXPECT_TRUE(holds_uv(RBUFFER(0), zero, shift));
   EXPECT_TRUE(same(model->TRIANGLES[0].NTCOORD(1), VEC2F(1.0f, 2.0f)));
   EXPECT_TRUE(same(model->TRIANGLES[1].NTCOORD(1), VEC2F(0.0f, 0.0f)));
 
   MATRIX left = identity();
   left.TRANSLATE(-28.0f, 0.0f, 0.0f);
   fcnt = 0;
-  run(model, identity(), VEC3F(0, 0, 0), -1, nullptr, shift);
-  run(model, left, VEC3F(0, 0, 0), -1, nullptr, shift);
+  run_shifted(identity());
+  run_shifted(left);
   ASSERT_EQ(fcnt, 2);
-  for (int k = 0; k < 3; ++k) {
-    const VEC2F own = model->TRIANGLES[0].TCOORD(k + 1);
-    EXPECT_TRUE(same(RBUFFER(0).UV(k), VEC2F(own.X + shift.X, own.Y + shift.Y))) << k;
-    EXPECT_TRUE(same(RBUFFER(1).UV(k), shift)) << k;  // first call in view
-  }
+  EXPECT_TRUE(holds_uv(RBUFFER(0), model->TRIANGLES[0].TCOORD, shift));
+  EXPECT_TRUE(holds_uv(RBUFFER(1), zero, shift));  // first call in view
   EXPECT_TRUE(same(model->TRIANGLES[1].NTCOORD(3), VEC2F(5.0f, 6.0f)));
 }
 
@@ -123,7 +144,7 @@
   EXPECT_GE(RBUFFER.size(), start + 5);
   EXPECT_EQ(default_renderer().dropped_triangles(), 0);
   EXPECT_EQ(RBUFFER(start - 1).COL, 0x12345678u);
-  EXPECT_TRUE(same(RBUFFER(start + 4).VEC(0), corner(model, 12)));
+  EXPECT_TRUE(holds_corners(RBUFFER(start + 4), model, 4));
 
   const SORT_STRUCT* grown = RBUFFER.data();
   fcnt = start;
